The nav cache folder on disk only ever grows. Any edit to the geometry or the settings bakes under a new key, and the files for older keys stay behind for good. Keep the folder to at most 128 cached meshes after a successful store, dropping those that have gone unused longest. The mesh just stored and any unrelated files in the folder must survive.

After a bake, load() puts the mesh in memory_ and, when path is not empty, hands it to write_file(). That step only adds to the folder. The key covers the geometry and the build settings, so someone tuning a level leaves a file behind for each variant they bake, and most of those keys are never asked for again. The natural moment to tidy up is right after a successful write, because that is when the folder grows. A failed write should keep its warning and delete nothing.

I need an order for deletion. Modification time is the obvious one, but today it only says when a file was baked. An environment that never changes would then look old and be dropped first, although it is loaded every day. So read_file() sets the modification time to now once the checksum has matched, which makes that time mean last use. If setting it fails, for example in a read-only folder, the file is still perfectly readable, so I ignore the error and the result stays ok. Hits in memory_ do not touch the file, which is fine because the mesh was read or written earlier in the same run.

I considered a limit on total bytes, since disk space is the real concern. It needs a size query per file and a rule for a single mesh larger than the budget, whereas a count is simpler and easy to test with tiny files. I choose 128, which is probably far more environments than anyone switches between. The limit stays a constant, because making it configurable would mean changing the constructor that callers such as NavSystem and the benchmark depend on.

Deleting files calls for care, as the caller picks the folder and may keep other things there. Only names of 16 lowercase hex digits followed by .nav qualify, so notes.nav and a leftover .tmp file are left alone. The file just written is excluded by path instead of relying on its time, since coarse timestamps can tie and clocks can jump. Another process may remove a file during the scan, so the filesystem calls take an error_code, and a file whose time cannot be read is skipped. If another run loses a file this way, it finds the file missing and bakes again.

Take a folder with 128 cache files and a bake under a new key. Today it ends up with 129 files. With the limit, the scan collects the 128 others, removes the one with the oldest time and leaves 128. With 127 files beforehand, the new one makes 128 and nothing is removed. A test should pin down both counts, check that the new file and an unrelated file survive, and check that an old file which has just been loaded from disk outlives one that has not.

@@ -7,6 +7,7 @@
  */
 #include "engine/nav/nav_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +102,37 @@
   const auto* first = reinterpret_cast<const std::byte*>(raw.data() + sizeof header);
   payload.assign(first, first + header.payload_size);
   if (checksum(payload) != header.payload_hash) return ReadResult::damaged;
+  // Marks the file as used, which is what prune_files() goes by. Failing to is harmless.
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   return ReadResult::ok;
+}
+
+// Every edit of the geometry or settings makes a new key, so files of old keys would pile up.
+constexpr std::size_t kMaxFiles = 128;
+
+// Whether the name is one that file_for() makes: 16 hex digits and ".nav". The folder may hold
+// files that are not ours to delete.
+bool is_cache_file(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() == 20 && name.ends_with(".nav") && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes the least recently used cache files until kMaxFiles are left, counting `keep`, which is
+// never removed. Errors are ignored: another process may be pruning the same folder.
+void prune_files(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::error_code ec;
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path() == keep || !is_cache_file(it->path())) continue;
+    const auto used = it->last_write_time(ec);
+    if (!ec) others.emplace_back(used, it->path());
+  }
+  if (others.size() < kMaxFiles) return;
+  std::sort(others.begin(), others.end());  // oldest first
+  const std::size_t excess = others.size() + 1 - kMaxFiles;
+  for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].second, ec);
 }
 
 // Writes beside the target and renames, so a crash mid-write never leaves a half file under the key.
@@ -192,8 +223,12 @@
   // Remembered before the write, so a failed write costs a warning and this run still has the
   // mesh.
   memory_[k] = mesh;
-  if (!path.empty() && !write_file(path, k, mesh->serialize()))
-    log.warning("nav cache file " + path.string() + " could not be written");
+  if (!path.empty()) {
+    if (write_file(path, k, mesh->serialize()))
+      prune_files(folder_, path);
+    else
+      log.warning("nav cache file " + path.string() + " could not be written");
+  }
   return {mesh, NavMeshSource::baked};
 }
 
